The PNG tests load only images that our own encoder wrote, plus junk and truncated bytes. Image.h promises more: loadPng takes any PNG colour type and converts it to RGBA8, and it refuses a side longer than kMaxSide. Neither promise is tested, so a decoding mistake with artwork from other tools would go unnoticed. Please cover greyscale, RGB, palette, greyscale with alpha and RGBA files at 8 bits a channel, both from memory and from disk. Also cover the width limit on both sides of the boundary. The round trip test must leave the shared temporary folder in place for later tests.

The round trip test saves an Image, loads it back from a file and from memory, and compares the pixels. That shows the encoder and decoder agree with each other, but loadPng only ever receives what the same class has written, which is probably always RGBA. The header promises that loadPng accepts any PNG colour type and converts it to RGBA8. If the decoder swapped channels for an RGB source or left alpha at 0 for a greyscale one, these round trips would still succeed.

The second gap is the size limit. The header says that anything larger than kMaxSide, which is 16384, is refused as a decoding error. The junk check in the bad input test fails because the bytes are no PNG at all, so it says nothing about a well-formed file that is merely too wide. I want a file whose only fault is its width, because any other defect would let the check pass for the wrong reason.

Both gaps need PNG data that Image cannot be asked to write: encodePng takes no colour type, and an Image wider than kMaxSide comes out empty. I could commit sample files, but then the tests would depend on a path to binary assets, and a reader could not see the expected pixels beside the input. I prefer to build the bytes in the test. The format allows this cheaply, because a zlib stream may hold a stored block, so no compressor is needed. What remains is the chunk layout, the CRC-32 of each chunk and the Adler-32 of the scanlines.

The builder fixes the bit depth at 8 and takes the width, height, colour type, raw scanlines and an optional palette. Each scanline starts with its filter byte, and the cases use 0, which means no filter. A stored block can carry at most 65535 bytes, so that bound belongs in the comment above the function. The largest input I need is one row of 16385 greyscale pixels with its filter byte, 16386 bytes in total, which fits easily. The checksums have to be right, since a decoder is entitled to reject a bad one, and a rejection of that kind would hide what the size check is meant to prove.

For the colour types I use one row of two pixels with distinct channel values. The greyscale scanline 0, 10, 200 has to load as (10, 10, 10, 255) and (200, 200, 200, 255). The RGB scanline 0, 10, 20, 30, 200, 150, 100 has to give (10, 20, 30, 255) and (200, 150, 100, 255), so exchanging red and blue would be caught. In the two types with alpha I use 128 and 64. Neither is 0 or 255, so dropped or premultiplied alpha would show up in the comparison.

The palette case deserves its own arrangement. Its entries are (200, 150, 100) and then (10, 20, 30), and the pixels pick entry 1 before entry 0. A decoder that ignored the indices and copied the palette in order would produce the two pixels reversed and fail. Comparing each result with a whole expected Image checks the 2 by 1 size as well as the pixels, since operator== compares every member.

Each case should go through both loadPng overloads, as the round trip already does, so the bytes are also written to a file in tempDir(). This runs into the last line of the round trip test, which calls remove_all on path.parent_path(). That parent is the shared folder itself, and the static TempDir does not create it again, so a later test in the same process could not open its file for writing. The TempDir destructor already removes the folder with its contents, so I drop the early removal. As a side effect, the save of an empty Image at the end of the bad input test then runs with its folder present even after the round trip. It already runs that way when that test is executed alone, and there the empty image has to be the cause of the failure.

For the limit I pin both sides. A greyscale PNG 16384 pixels wide and 1 high has to load, and one 16385 wide has to fail with a message. Both come from the same builder and have correct checksums, so the one extra pixel is the difference that matters. The accepted file also protects the check against a builder mistake: if the builder produced something unreadable, the first expectation would fail instead of the refusal passing silently. The error string is cleared before the refused load, in keeping with the neighbouring checks.

The other details are small. A trace with the name of the colour type tells a reader which case failed inside the loop. The builder uses std::vector and std::string_view directly, so I include their headers rather than lean on Image.h for them. No engine code has to change, because every expectation follows from what the header already states. Other bit depths, interlacing and the height limit stay out of this work.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "support/TempDir.h"
@@ -16,6 +18,52 @@
     // valid for every test.
     static const support::TempDir dir("purr-image");
     return dir.path();
+}
+
+void appendBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    appendBe32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendBe32(out, ~crc);
+}
+
+// A valid PNG of any colour type, 8 bits a channel. Each scanline starts with its filter byte (0
+// for none); together they take at most 65535 bytes, the limit of one stored deflate block.
+std::vector<uint8_t> makePng(int width, int height, uint8_t colourType, const std::vector<uint8_t>& scanlines,
+                             const std::vector<uint8_t>& palette = {}) {
+    std::vector<uint8_t> header;
+    appendBe32(header, uint32_t(width));
+    appendBe32(header, uint32_t(height));
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    // zlib header, one final stored block (length and its complement), Adler-32.
+    const uint32_t size = uint32_t(scanlines.size());
+    std::vector<uint8_t> packed = {0x78,          0x01,           0x01, uint8_t(size), uint8_t(size >> 8),
+                                   uint8_t(~size), uint8_t(~size >> 8)};
+    packed.insert(packed.end(), scanlines.begin(), scanlines.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : scanlines) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBe32(packed, (b << 16) | a);
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(out, "IHDR", header);
+    if (!palette.empty()) appendChunk(out, "PLTE", palette);
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
+    return out;
 }
 }  // namespace
 
@@ -56,7 +104,6 @@
     auto mem = Image::loadPng(std::span<const uint8_t>(bytes), &err);
     ASSERT_TRUE(mem);
     EXPECT_EQ(*mem, img);
-    std::filesystem::remove_all(path.parent_path());
 }
 
 TEST(ImagePng, BadInputGivesAClearError) {
@@ -70,6 +117,14 @@
     // check.
     err.clear();
     EXPECT_FALSE(Image::loadPng(std::span<const uint8_t>(junk), &err));
+    EXPECT_FALSE(err.empty());
+
+    // Both files are valid, so only the width decides: kMaxSide loads, one pixel more does not.
+    auto widest = makePng(Image::kMaxSide, 1, 0, std::vector<uint8_t>(Image::kMaxSide + 1));
+    EXPECT_TRUE(Image::loadPng(std::span<const uint8_t>(widest), &err)) << err;
+    auto tooWide = makePng(Image::kMaxSide + 1, 1, 0, std::vector<uint8_t>(Image::kMaxSide + 2));
+    err.clear();
+    EXPECT_FALSE(Image::loadPng(std::span<const uint8_t>(tooWide), &err));
     EXPECT_FALSE(err.empty());
 
     // A truncated file fails instead of yielding a half image.
@@ -86,3 +141,35 @@
     EXPECT_NE(err.find("/nonexistent/dir/out.png"), std::string::npos);
     EXPECT_FALSE(Image().savePng(tempDir() / "empty.png", &err));
 }
+
+TEST(ImagePng, EveryColourTypeLoadsAsRgba) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> png;
+        Rgba8 left, right;
+    };
+    // One row of two pixels each. The palette pixels pick entry 1, then entry 0.
+    const Case cases[] = {
+        {"grey", makePng(2, 1, 0, {0, 10, 200}), {10, 10, 10, 255}, {200, 200, 200, 255}},
+        {"rgb", makePng(2, 1, 2, {0, 10, 20, 30, 200, 150, 100}), {10, 20, 30, 255}, {200, 150, 100, 255}},
+        {"palette", makePng(2, 1, 3, {0, 1, 0}, {200, 150, 100, 10, 20, 30}), {10, 20, 30, 255}, {200, 150, 100, 255}},
+        {"grey alpha", makePng(2, 1, 4, {0, 10, 128, 200, 64}), {10, 10, 10, 128}, {200, 200, 200, 64}},
+        {"rgba", makePng(2, 1, 6, {0, 10, 20, 30, 128, 200, 150, 100, 64}), {10, 20, 30, 128}, {200, 150, 100, 64}},
+    };
+    const auto path = tempDir() / "colour.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image want(2, 1, c.left);
+        want.setPixel(1, 0, c.right);
+        std::string err;
+        auto mem = Image::loadPng(std::span<const uint8_t>(c.png), &err);
+        ASSERT_TRUE(mem) << err;
+        EXPECT_EQ(*mem, want);
+        // And through a file.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.png.data()), std::streamsize(c.png.size()));
+        auto file = Image::loadPng(path, &err);
+        ASSERT_TRUE(file) << err;
+        EXPECT_EQ(*file, want);
+    }
+}
